RightShiftLoops only checks in-place right shifts whose count is already in W. ovzkSHRLongA also accepts a count held in a variable, but no case in that test covers the load it then needs or where the loop branches land after it. Add cases with the count in banked and access-bank data, for signed and unsigned shifts, with and without the zero check, so that a regression there is caught.

The `shr` closure in RightShiftLoops passes `WREGsym, 0, 0` as the count of every call, so each sequence it checks starts at `andlw`, or at the shift itself when `z` is 0. The routine takes a count symbol, an offset and a bank flag, and its contract is that the count is loaded into W unless it is already there. Nothing in this test exercises that load. A load that is missing, emitted after the mask, or made with the wrong bank selected would pass unnoticed here.

I want the closure to accept a count location while the existing cases stay as they are. Two trailing parameters that default to `WREGsym` and 0 do this: existing calls still pass the same arguments to ovzkSHRLongA, and a new case names its variable only when it needs one. A second closure for counts in memory would repeat the same call with only the count symbol and its bank flag changed. I leave the count offset fixed at 0, because the load and its effect on the branches are what matter here. The comment above the closure says that the count comes from W, so it has to change too.

Take an unsigned shift of the 3 bytes at `a`. With the count in W, `shr(0, 3, 1, a, 0)` starts at `andlw 31`, as it does today. With the count in banked `y`, `shr(0, 3, 1, a, 0, y, 1)` starts with `movlb high( y )` and `movf y, 0, 1`, and only then masks. The `OC_BZ` is now at position 3, and its literal 7 leads to 10, just past the end. The `OC_BNZ` at 9 with -5 returns to the `bcf` at 4. Literals are relative, so the load moves the positions but must not change the displacements, and it must stay outside the loop.

The bank select register needs its own cases, because loading a banked count selects the bank of `y`, and a banked target then needs its own selection before the first rotate. The signed 3-byte case and the unsigned 4-byte case on `x` both expect `movlb high( x )` after the load. In the signed case the count also moves to `INDF1`, since the `rlcf` that fetches the sign overwrites W. `OC_BNZ` at 11 with -5 then goes back to that `rlcf` at 6, past both the selection and the `movwf`.

Three cases use `z` equal to 0, where the load is followed directly by the shift, with neither `andlw` nor `OC_BZ`. Through FSR0 with the count in `b`, which is in the access bank, the load is a single `movf b, 0, 0`, and the loop returns from 10 to 2, where the index for the sign read is loaded again. In program memory `OC_BNZ` at 14 with -12 must reach the first `tblrdpreinc` at 2, not the load before it. Each case should pin the full listing together with its branch targets, because a correct listing alone does not show where a literal lands.

@@ -481,10 +481,11 @@
 }
 
 TEST_F(Gen24, RightShiftLoops) {
-  // The count is taken from W in these cases, so the sequences start at andlw, or at the shift
-  // itself if z is 0.
-  auto shr = [&](int sg, int n, int z, sym_t *d, int dbanked) {
-    return [=] { return ovzkSHRLongA(sg, n, z, d, 0, dbanked, WREGsym, 0, 0, kLine, kFile); };
+  // The count is taken from W unless a case names a variable for it. From W the sequences start at
+  // andlw, or at the shift itself if z is 0; a variable is loaded into W before that, once and
+  // outside the loop, so the positions move up but the literals stay the same.
+  auto shr = [&](int sg, int n, int z, sym_t *d, int dbanked, sym_t *c = WREGsym, int cbanked = 0) {
+    return [=] { return ovzkSHRLongA(sg, n, z, d, 0, dbanked, c, 0, cbanked, kLine, kFile); };
   };
   // Bytes are rotated from the top down. An unsigned pass clears carry first; a signed pass copies
   // the sign into carry with an rlcf whose result lands in W, which is why the count then lives in
@@ -537,6 +538,27 @@
            times(2, "tblrd\nrrcf TABLAT, 1, 0\ntblwtpostdec\n") + "tblrd\nrrcf TABLAT, 1, 0\ntblwt\n" +
            "decf INDF1, 1, 0\nOC_BNZ -16\n",
        {{1, 20}, {19, 3}}},
+      {"data, 3 bytes, count in banked data", shr(0, 3, 1, a, 0, y, 1),
+       "movlb high( y )\nmovf y, 0, 1\nandlw 31\nOC_BZ 7\nbcf STATUS, 0, 0\nrrcf a + 2, 1, 0\nrrcf a + 1, 1, 0\n"
+       "rrcf a, 1, 0\ndecf WREG, 1, 0\nOC_BNZ -5\n",
+       {{3, 10}, {9, 4}}},
+      {"signed data, 3 bytes, count and data banked", shr(1, 3, 1, x, 1, y, 1),
+       "movlb high( y )\nmovf y, 0, 1\nandlw 31\nOC_BZ 9\nmovlb high( x )\nmovwf INDF1, 0\nrlcf x + 2, 0, 1\n"
+       "rrcf x + 2, 1, 1\nrrcf x + 1, 1, 1\nrrcf x, 1, 1\ndecf INDF1, 1, 0\nOC_BNZ -5\n",
+       {{3, 12}, {11, 6}}},
+      {"data, 4 bytes, count and data banked, count not 0", shr(0, 4, 0, x, 1, y, 1),
+       "movlb high( y )\nmovf y, 0, 1\nmovlb high( x )\nbcf STATUS, 0, 0\nrrcf x + 3, 1, 1\nrrcf x + 2, 1, 1\n"
+       "rrcf x + 1, 1, 1\nrrcf x, 1, 1\ndecf WREG, 1, 0\nOC_BNZ -6\n",
+       {{9, 3}}},
+      {"signed FSR0, 3 bytes, count in the access bank, not 0", shr(1, 3, 0, INDF0sym, 0, b, 0),
+       "movf b, 0, 0\nmovwf INDF1, 0\nmovlw 2\nrlcf PLUSW0, 0, 0\nmovlw 2\nrrcf PLUSW0, 1, 0\nmovlw 1\n"
+       "rrcf PLUSW0, 1, 0\nrrcf INDF0, 1, 0\ndecf INDF1, 1, 0\nOC_BNZ -8\n",
+       {{10, 2}}},
+      {"program memory, 3 bytes, count in banked data, not 0", shr(0, 3, 0, rom, 0, y, 1),
+       "movlb high( y )\nmovf y, 0, 1\n" + times(2, "tblrdpreinc\n") + "bcf STATUS, 0, 0\n" +
+           times(2, "rrcf TABLAT, 1, 0\ntblwtpostdec\ntblrd\n") +
+           "rrcf TABLAT, 1, 0\ntblwt\ndecf WREG, 1, 0\nOC_BNZ -12\n",
+       {{14, 2}}},
   });
 }
 
